ContainsText misses a phrase when a line break falls inside it. If a note holds "blue" at the end of one line and "door" at the start of the next, searching for "blue door" finds nothing, although a reader sees the phrase there. A search text that contains a line break has the same trouble when the record writes the break differently or has a plain space there.

A line break, together with any blanks around it, should match a single space in searches, in both the record's texts and the search text. Whatever is found today must still be found, and match case and whole word keep their meaning.

FindText takes the value and the search text, lowers both when case does not matter, and then looks for the one inside the other with std::string::find. That comparison is literal, byte for byte. IsWordSeparator already treats '\r', '\n', tab and space alike, but only for judging the characters just before and after a hit. Inside the hit, a line break and a space are simply different characters, and that is the cause of the problem.

Take the value "blue\r\ndoor" and the search text "blue door". Today find returns npos, because after "blue" the value has '\r' where the search text has ' ', so the result is false. The search text "blue\ndoor" fails on the same value too, since '\n' does not equal '\r'. A user who copies a phrase from another program can easily end up with that second form. With the new lines both texts become "blue door" before a second comparison, and both searches succeed, also as whole words, because the hit starts at 0 and ends at the end of the value.

I replace a whole run of separators by one space when the run holds at least one line break. Turning each '\r' and '\n' into a space on its own would give two spaces for "\r\n", and "blue door" would still miss. Including the blanks next to the break matters as well, because a wrapped line often ends in a space or the next one is indented. Thus "blue \r\n  door" also becomes "blue door". A run without a line break is copied unchanged, so "a  b" with two spaces is still not found by "a b". Collapsing those runs too would be a wider change to what a search means, and nothing about line breaks calls for it.

Replacing the literal comparison outright would lose hits. The value "a  \r\nb" contains "a  " with two trailing spaces, but after the conversion it reads "a b", which does not. So the literal comparison stays and comes first, and the converted texts are tried only when it fails. This way every hit of today remains a hit, and the new behaviour can only add some. To run the same loop twice I give it its own function, FindExactText, which receives texts whose case is already settled, while FindText keeps its signature and decides which pair to compare.

The second pass costs two more strings and another scan. When neither text holds a '\r' or '\n', the conversion would return both unchanged and the result would be the same failure, so FindText returns false right away in that case. Most values are probably single lines, so a typical search does no more comparing than it does now.

Some edge cases follow from the rule. A search for a single space now also finds a value whose only separator is a line break, and a search text of just "\n" finds a value with a plain space. Both are consistent with a break counting as a space. I do not trim the search text: "door\n" becomes "door ", which needs a separator after the word and therefore does not match a value that ends in "door". Trimming would turn a search text of blanks alone into an empty one, and without the whole-word flag an empty text matches everything. An empty search text itself gives the same answer as before, because the conversion does not create two adjacent separators where there were none.

The conversion works on local copies, so the record's own texts keep their line breaks. Lowering the case first and converting afterwards is safe, because lowering should leave spaces, tabs and line breaks alone. ContainsText needs no new parameter. Its comment and the summary at the top should state the rule, since it is not obvious from the call.

The existing test compares ContainsText with an expected result over a table of texts and flags, which suits this well. I would add "blue door" and "blue\ndoor" against "blue\r\ndoor", both with and without whole word, and "lue door" as a whole word, which must fail because 'b' stands before it. Two more cases should pin the limits: "a b" against "a  b" stays false, and "a  " against "a  \r\nb" stays true.

@@ -3,7 +3,8 @@
  * WritePalmRecord and ReadPalmRecord follow one sequence: fixed header, values, note, view count,
  * attachment name and key, then labels if there are some. A change to one of these methods needs
  * the same change in the others. An empty own label means that the type's label applies, which the
- * label methods rely on. The PKID and the reminder date are not part of the packed form.
+ * label methods rely on. The PKID and the reminder date are not part of the packed form. Searches
+ * take a line break as a space, but the record's texts keep their line breaks.
  */
 #include "legacydb/Record.h"
 
@@ -45,15 +46,42 @@
     return out;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsWordSeparator(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
-}
-
-bool FindText(const std::string& value, const std::string& text, bool matchCase, bool wholeWord)
-{
-    const std::string hay = matchCase ? value : detail::ToLowerAnsi(value);
-    const std::string needle = matchCase ? text : detail::ToLowerAnsi(text);
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Each run of separators that holds a line break becomes one space: "a \r\n b" gives "a b". Other
+// runs stay as they are, so "a  b" keeps both spaces.
+std::string WithLineBreaksAsSpaces(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsWordSeparator(text[at])) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        bool hasBreak = false;
+        std::size_t end = at;
+        for (; end < text.size() && IsWordSeparator(text[end]); ++end)
+            hasBreak = hasBreak || IsLineBreak(text[end]);
+        if (hasBreak)
+            out.push_back(' ');
+        else
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+bool FindExactText(const std::string& hay, const std::string& needle, bool wholeWord)
+{
     // Advancing by one character also tries overlapping hits. As a whole word, "an" in "can an"
     // fails at 1, where 'c' stands before it, and matches at 4. Punctuation does not separate
     // words, so "an," does not match.
@@ -65,6 +93,19 @@
             return true;
     }
     return false;
+}
+
+bool FindText(const std::string& value, const std::string& text, bool matchCase, bool wholeWord)
+{
+    const std::string hay = matchCase ? value : detail::ToLowerAnsi(value);
+    const std::string needle = matchCase ? text : detail::ToLowerAnsi(text);
+    // The literal text goes first: "a  " is in "a  \r\nb" but not in its converted form "a b".
+    if (FindExactText(hay, needle, wholeWord))
+        return true;
+    // Without a line break the conversion changes neither text.
+    if (hay.find_first_of("\r\n") == std::string::npos && needle.find_first_of("\r\n") == std::string::npos)
+        return false;
+    return FindExactText(WithLineBreaksAsSpaces(hay), WithLineBreaksAsSpaces(needle), wholeWord);
 }
 
 }  // namespace
@@ -342,7 +383,8 @@
 bool CRecord::ContainsText(const std::string& text, bool matchCase, bool wholeWord, std::uint16_t fieldBits) const
 {
     // Bit i of fieldBits selects value i, so 5 searches values 0 and 2. Masked values are searched
-    // by their real text, and the note is searched whatever the bits.
+    // by their real text, and the note is searched whatever the bits. A line break matches a space,
+    // so "blue door" is found in "blue\r\ndoor".
     for (int i = 0; i < kCustomCount; ++i)
         if (((fieldBits >> i) & 1) && FindText(GetField(i, false), text, matchCase, wholeWord))
             return true;
